A failure that the standard library throws with an errno value, such as a std::filesystem::filesystem_error for a full disk, loses its number in LocalFailure. The log calls it "TessalCore#0", and a full disk or quota goes unrecognised, so a tree copy has no reason to stop. Such failures should be named by the POSIX domain and their errno value, and ENOSPC and EDQUOT among them should count as quotaExceeded. When a file error names a path, its description should be the system text about that path, for a full disk the target's. Other standard exceptions should read as they do today.

platformErrorOf sorts a captured exception by type, and its last typed branch takes any std::exception. That branch returns kOtherDomain, the code 0 and the text of what(). A std::system_error is a std::exception too, and so is std::filesystem::filesystem_error, which derives from it. Both carry a std::error_code that usually holds an errno value, and this branch drops it.

The loss matters in two ways. domainAndCode builds its string from the domain and code of platformErrorOf, so a std::system_error reads "TessalCore#0" whatever its number was. isOutOfSpaceError accepts only the POSIX domain with ENOSPC or EDQUOT, so a full disk reported through the standard library can never pass it. LocalTreeCopier asks isOutOfSpace about its failures, and the header says that the answer decides whether a tree copy stops or skips entry after entry.

I want to fix this where the exception is turned into a PlatformError, not in isOutOfSpace or in the conversion to TessalError. The comment at the top of the file says that the full disk is recognised on the way to the TessalError and that isOutOfSpace runs that same conversion. Once platformErrorOf reports the POSIX domain and the real number, the existing check should therefore cover both, and the log name follows from the same value. A separate test for standard exceptions elsewhere would give the file a second definition of a full disk.

The new catch clause for std::system_error has to stand before the one for std::exception, because the first matching handler wins. It does not disturb the TessalError clause above it, since TessalError derives directly from std::exception and not from std::system_error.

Not every std::error_code holds an errno value. std::ios_base::failure, for instance, is a std::system_error whose category is normally the iostream one, and its value 1 would wrongly read as EPERM. I therefore accept only std::generic_category() and std::system_category(), which both number errors by errno on Linux. A value of 0 means no error, so I reject it as well. Whatever is rejected keeps kOtherDomain, the code 0 and its what() text.

The obvious alternative for the category test is default_error_condition, which maps a system code to a generic one. I avoid it because std::errc has no name for EDQUOT, so a standard library may leave that value in the system category. A comparison with generic_category alone would then miss a full quota, which is one of the two cases that isOutOfSpaceError looks for. Comparing the category with both objects directly does not depend on that table.

The text needs some care. The what() of a filesystem_error is phrased for programmers and usually has the paths in brackets, so when path1() is set I build the error with PlatformError::fromErrno, which gives the system text and the path. A plain std::system_error has no path, and its what() may hold the only hint of what was attempted. I keep that text and change just the domain and the code. A filesystem_error with an empty path1() is treated the same way.

A file operation with two paths raises the question of which one to name. For most errors I take path1(), which is the source in a copy or rename. On a full disk the source is the wrong place to send the user, because the space is missing at the target, so path2() is used when it is set. That decision needs isOutOfSpaceError before platformErrorOf, so the function moves up with its body unchanged. Paths go through QFile::decodeName, which is Qt's conversion for local file names.

Take a filesystem_error with ENOSPC, path1 "/src/a" and path2 "/dst/a". Today platformErrorOf gives the domain "TessalCore", the code 0 and the raw what() text, and isOutOfSpaceError is false for it. With the change it gives "POSIX", 28 and the system text with the path "/dst/a", the log name is "POSIX#28", and isOutOfSpaceError is true. A std::system_error made from EACCES and std::generic_category() goes from "TessalCore#0" to "POSIX#13" and keeps its description. It is no full disk, so it should still end up as an unknown TessalError, now with the real number beneath.

Tests should pin down ENOSPC and EDQUOT under both categories as quotaExceeded, for a plain std::system_error and for a filesystem_error. They should also check that a two-path ENOSPC is described with the second path, while a two-path ENOENT is described with the first. A std::ios_base::failure and a std::runtime_error should both still read "TessalCore#0". The comment in domainAndCode stays true for a plain std::exception, but I extend it with the POSIX example so that the two outcomes stand side by side.

@@ -2,7 +2,8 @@
  * Looks into a captured exception by rethrowing it and catching it by type, so the pointer passed
  * in must not be null. Two views come out: a TessalError to throw onward, and a PlatformError
  * whose domain, code and text feed the log and the messages. A full disk is recognised on the way
- * to the TessalError, and isOutOfSpace asks by running that same conversion.
+ * to the TessalError, and isOutOfSpace asks by running that same conversion. An errno value thrown
+ * by the standard library, as std::filesystem does, counts as a platform error of the POSIX domain.
  */
 #include "TessalCore/local/LocalFailure.h"
 
@@ -10,12 +11,47 @@
 #include "TessalCore/local/LocalErrorMapper.h"
 #include "TessalCore/platform/PlatformError.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kTessalDomain = QStringLiteral("TessalError");
 const QString kOtherDomain = QStringLiteral("TessalCore");
+
+bool isOutOfSpaceError(const PlatformError& error)
+{
+    return error.domain == PlatformError::posixDomain && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Whether the code is an errno value, which on Linux both standard categories hold. They are
+// compared directly because std::errc has no name for EDQUOT, so default_error_condition may not
+// map it. Zero means no error.
+bool holdsErrno(const std::error_code& code)
+{
+    return code.value() != 0
+        && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// The platform error of an exception whose code holds an errno value.
+PlatformError systemErrorOf(const std::system_error& error)
+{
+    const int errorNumber = error.code().value();
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    // Without a path the exception's own text says most about what was attempted.
+    if (!fileError || fileError->path1().empty())
+        return {PlatformError::posixDomain, errorNumber, QString::fromUtf8(error.what()), {}};
+
+    const PlatformError first =
+        PlatformError::fromErrno(errorNumber, QFile::decodeName(fileError->path1().c_str()));
+    // Of two paths the second is the target, and it is the target's disk that is full.
+    if (isOutOfSpaceError(first) && !fileError->path2().empty())
+        return PlatformError::fromErrno(errorNumber, QFile::decodeName(fileError->path2().c_str()));
+    return first;
+}
 
 PlatformError platformErrorOf(const std::exception_ptr& failure)
 {
@@ -29,16 +65,16 @@
             return {underlying->domain, underlying->code, error.errorDescription(), {}};
         // Without a platform error beneath, the number of the kind serves as the code.
         return {kTessalDomain, qint64(error.kind()), error.errorDescription(), {}};
+    } catch (const std::system_error& error) {
+        if (holdsErrno(error.code()))
+            return systemErrorOf(error);
+        // The numbers of other categories, such as that of streams, are no errno values.
+        return {kOtherDomain, 0, QString::fromUtf8(error.what()), {}};
     } catch (const std::exception& error) {
         return {kOtherDomain, 0, QString::fromUtf8(error.what()), {}};
     } catch (...) {
         return {kOtherDomain, 0, QStringLiteral("unexpected failure"), {}};
     }
-}
-
-bool isOutOfSpaceError(const PlatformError& error)
-{
-    return error.domain == PlatformError::posixDomain && (error.code == ENOSPC || error.code == EDQUOT);
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 QString LocalFailure::domainAndCode(const std::exception_ptr& failure)
 {
-    // A plain std::exception, for example, reads "TessalCore#0".
+    // A plain std::exception, for example, reads "TessalCore#0", while a std::system_error
+    // holding ENOSPC reads "POSIX#28".
     const PlatformError error = platformErrorOf(failure);
     return error.domain + QLatin1Char('#') + QString::number(error.code);
 }
